To change one link rule of a project today, a caller has to send the whole `links` list again, because that key replaces the list. Two people who each add a rule from an older copy lose each other's work.

I want a body to be able to name single rules: `putLinks` sets the answer of a link or adds its rule, and `dropLinks` takes rules out by click id or clipboard token. `links` keeps its meaning. Rules built up piecemeal must also survive a restart, so refuse a body that would leave a project's answers longer than 64 KiB when written out.

The cause is in `readMember`: for the key `links` it does `answers.links = readRules(value, problems)`. The list that arrives becomes the whole list, and the rules that were there before are gone. That is right for a body that states a project's full answers, but it is the only way to touch a rule at all.

Take a project with two rules, one for click id "a" and one for clipboard token "t". Somebody wants to add click id "b" and sends `{"links":[{"zarn_click_id":"b","answer":{"campaign":"x"}}]}`. Under the present lines the project ends up with one rule, the one for "b". To keep "a" and "t", the sender has to fetch the answers first, insert the rule and send all three back. With `putLinks` in place of `links` in the same body, the project ends up with three rules: "a", "t" and "b".

Fetching first also opens a race. `AnswerBook::edit` works on a copy of the current answers, and the header calls the class thread-safe, so one call is atomic. A read followed by a separate write is not. Two callers who both read "a" and "t", then send lists with "b" and "c" added, leave only the second list in place. The merge has to happen inside the one call, where the current rules are known.

I considered letting `links` itself take an object with the changes in it. At present anything but a list or null gets "links must be a list", and that answer should stay as it is. Making `links` merge instead of replace is worse still, since a caller that sends a shorter list means the missing rules to go. Two separate keys leave `links` with its meaning and its messages. I name them in the style of `defaultLink`.

The shape of a `putLinks` element is the shape of a `links` element, so `readRule` can read it unchanged. A `dropLinks` element only has to say which rule is meant, so it takes `zarn_click_id` or `clipboard_token` and no `answer`. Both need the check that exactly one of the two is set, so I move that check out of `readRule` into `nameLink`, with the same message. `readRules` then gets the key and a reader function as parameters. For `links` the texts come out as before, because "links" is simply passed in where it used to be written out.

The order of keys needs thought. Members are applied in body order, so if `putLinks` changed the rules at once, a `links` key further on in the same body would wipe them out again. Few people expect the order of keys in a JSON object to matter. I therefore collect both lists in a small `RuleChanges` struct while the members are read, and apply them after the loop. `links` is then always in place first, wherever it stands in the body.

Two rules are about the same link when both click id and clipboard token are equal. That comparison already sits in the lambda behind `isTwice`. I now need it for finding a rule to replace, for taking one out and for spotting contradictions, so it becomes `isAbout`, a function that returns the predicate for a given rule. Having it once means that "the same link" cannot come to mean different things in different places.

A put rule whose link is known gets its new answer in its old position, and an unknown one goes to the end. Dropping a link that has no rule is not a problem: the wanted state is already there, and a repeated request does no harm. A link named in both `putLinks` and `dropLinks` is a contradiction, however. I could pick an order and let one side win silently, but a message serves the caller better. For a body that drops and puts click id "a", the answer is "dropLinks[0] is about a link that putLinks sets".

The limit of 500 links needs a second check. `readRules` compares the size of one incoming list with `kMostLinks`, and that was sufficient while the incoming list was the whole list. With 500 rules present and one new rule put, each list on its own is within bounds and the outcome is 501. So the size is checked once more after the changes are applied. Drops come before puts, so a full project can exchange one rule for another in a single body: 500 minus one plus one is 500 and passes.

I apply the changes only when reading found no problem. Some faulty elements come back from the readers as rules without a usable name, and comparing those would add misleading messages about links that nobody named. The copy is thrown away in that case anyway, so nothing is lost by skipping the step.

The last matter is length, and it exists without the new keys. The present code passes `answersJson(next)` to the store without measuring it. Suppose one body sets about 40,000 bytes of `links` and a later one sets a `defaultLink` of about 30,000 bytes. Each is below `kLongest`, which is 65,536, and both are accepted, yet what is stored is around 70,000 bytes. The stored JSON is read back through the same parser at construction, and that parser probably refuses such a text for its length, which would leave the project at its defaults after a restart. Adding rules piece by piece makes this much easier to run into.

So the JSON that is about to be stored is measured first, and when it is longer than `kLongest` the call fails with "the answers would be longer than 64 KiB". In the example, the second body is now refused and the first one's rules stay. This is the one place where something accepted today is turned down, and a caller will notice it. I prefer that to reading stored JSON of any length: callers also feed the output of `answersJson` back in, and that only works while it fits into one body. Measuring the written form also means that whitespace in the incoming body does not count.

Nothing changes in what is written. `putLinks` and `dropLinks` are instructions, not state, so the stored JSON holds the resulting `links` in the form it has today, and data stored earlier loads as before. Null for either key means an empty list and therefore no change, because `readRules` already treats null that way. The comment at the top of the file and the one about body order have to mention the new step, or they would be wrong.

Tests should pin down that a put adds a rule and leaves the others alone, that a put for a known link replaces its answer in place, and that a drop takes out one rule while an unknown link is accepted. They should send `putLinks` before `links` in one body and find both honoured. The refusals deserve cases too: an `answer` inside `dropLinks`, a link both put and dropped, the 501st rule, and two bodies that fit singly but not together. After each refusal `answersJson` should give what it gave before.

@@ -1,10 +1,12 @@
 /*
  * Keeps each project's configured answers in memory behind one mutex and mirrors every change into
  * the Store as JSON. An edit parses a JSON object key by key into a copy of the project's current
- * Answers, gathering every problem as a message; the copy replaces what is in memory only when
- * none were found, the project limit holds and the store accepts the copy's answersJson. At
- * construction each stored JSON is read back through the same parser, and linkFor picks the answer
- * a click id or clipboard token gets.
+ * Answers, gathering every problem as a message. The key links replaces all rules; putLinks and
+ * dropLinks set and take out single ones, and are applied once the whole body has been read. The
+ * copy replaces what is in memory only when no problem was found, the project limit holds, the
+ * copy's answersJson is short enough to be read back and the store accepts it. At construction
+ * each stored JSON is read back through the same parser, and linkFor picks the answer a click id
+ * or clipboard token gets.
  */
 #include "server/answer_book.h"
 
@@ -19,11 +21,32 @@
 
 using Lock = std::unique_lock<std::mutex>;
 using Problems = std::vector<std::string>;
+// Reads one element of a list of rules; the text is the element's path.
+using RuleReader = LinkRule (*)(const rapidjson::Value&, const std::string&, Problems&);
+
+// What a body asks of single rules. Kept apart from the Answers until every member has been read,
+// so that it does not matter whether links stands before or after these keys.
+struct RuleChanges {
+  std::vector<LinkRule> put;
+  std::vector<LinkRule> dropped;  // they only name their links and have no answers
+};
+
+// Tells whether another rule is about the same link. The rule must outlive what is returned.
+auto isAbout(const LinkRule& rule) {
+  return [&rule](const LinkRule& other) {
+    return other.clickId == rule.clickId && other.clipboardToken == rule.clipboardToken;
+  };
+}
 
 constexpr KeyRule kRuleKeys[] = {
     {"zarn_click_id", Kind::filledText, Need::optional},
     {"clipboard_token", Kind::filledText, Need::optional},
     {"answer", Kind::object},
+};
+// An element of dropLinks: it says which rule is meant, and nothing else.
+constexpr KeyRule kNameKeys[] = {
+    {"zarn_click_id", Kind::filledText, Need::optional},
+    {"clipboard_token", Kind::filledText, Need::optional},
 };
 constexpr KeyRule kAnswerKeys[] = {
     {"match_method", Kind::text, Need::optional},
@@ -64,6 +87,17 @@
   return problems.size() == before ? LinkAnswer(jsonOf(value)) : std::nullopt;
 }
 
+// Takes over which link the checked object is about.
+void nameLink(LinkRule& rule, const ObjectCheck& check, const std::string& path,
+              Problems& problems) {
+  rule.clickId = check.text("zarn_click_id");
+  rule.clipboardToken = check.text("clipboard_token");
+  // Exactly one of the two must be set: both empty, or both given, is a problem.
+  if (rule.clickId.empty() == rule.clipboardToken.empty()) {
+    problems.push_back(path + " must have one of zarn_click_id and clipboard_token");
+  }
+}
+
 LinkRule readRule(const rapidjson::Value& value, const std::string& path, Problems& problems) {
   if (!value.IsObject()) {
     problems.push_back(path +
@@ -79,12 +113,7 @@
   const ObjectCheck check(value, path + ".", kRuleKeys, found);
   if (isNull) std::erase(found, path + ".answer must be an object");
   problems.insert(problems.end(), found.begin(), found.end());
-  rule.clickId = check.text("zarn_click_id");
-  rule.clipboardToken = check.text("clipboard_token");
-  // Exactly one of the two must be set: both empty, or both given, is a problem.
-  if (rule.clickId.empty() == rule.clipboardToken.empty()) {
-    problems.push_back(path + " must have one of zarn_click_id and clipboard_token");
-  }
+  nameLink(rule, check, path, problems);
   if (check.find("answer") != nullptr) {
     // Reached only when find saw the key, so answer points at an existing member.
     rule.answer = readAnswer(answer->value, path + ".answer", problems);
@@ -92,32 +121,73 @@
   return rule;
 }
 
-std::vector<LinkRule> readRules(const rapidjson::Value& value, Problems& problems) {
+// An "answer" is refused here like any other unknown key, since it would have no effect.
+LinkRule readDropped(const rapidjson::Value& value, const std::string& path, Problems& problems) {
+  if (!value.IsObject()) {
+    problems.push_back(path + " must be an object like {\"zarn_click_id\": \"...\"}");
+    return {};
+  }
+  LinkRule rule;
+  const ObjectCheck check(value, path + ".", kNameKeys, problems);
+  nameLink(rule, check, path, problems);
+  return rule;
+}
+
+// The list under `key`, each element read by `readOne`. Null is an empty list.
+std::vector<LinkRule> readRules(const rapidjson::Value& value, const std::string& key,
+                                RuleReader readOne, Problems& problems) {
   std::vector<LinkRule> rules;
   if (value.IsNull()) return rules;
   if (!value.IsArray()) {
-    problems.push_back("links must be a list");
+    problems.push_back(key + " must be a list");
     return rules;
   }
   // A list over 500 is refused whole, without reading any of its rules.
   if (value.Size() > AnswerBook::kMostLinks) {
-    problems.push_back("links has more than " + std::to_string(AnswerBook::kMostLinks));
+    problems.push_back(key + " has more than " + std::to_string(AnswerBook::kMostLinks));
     return rules;
   }
   for (const rapidjson::Value& each : value.GetArray()) {
     // rules.size() equals the element's position, since every rule is pushed even when it had
     // problems.
-    const std::string path = "links[" + std::to_string(rules.size()) + "]";
-    LinkRule rule = readRule(each, path, problems);
+    const std::string path = key + "[" + std::to_string(rules.size()) + "]";
+    LinkRule rule = readOne(each, path, problems);
     // A rule with the same click id and token as an earlier one is a problem; with up to 500 rules
     // this compares at most about 125,000 pairs.
-    const bool isTwice = std::any_of(rules.begin(), rules.end(), [&](const LinkRule& other) {
-      return other.clickId == rule.clickId && other.clipboardToken == rule.clipboardToken;
-    });
+    const bool isTwice = std::any_of(rules.begin(), rules.end(), isAbout(rule));
     if (isTwice) problems.push_back(path + " is about the same link as an earlier one");
     rules.push_back(std::move(rule));
   }
   return rules;
+}
+
+// Takes rules out first and sets rules then, so that a full list can exchange one for another.
+void applyChanges(Answers& answers, RuleChanges& changes, Problems& problems) {
+  std::vector<LinkRule>& links = answers.links;
+  for (std::size_t i = 0; i < changes.dropped.size(); ++i) {
+    const auto isMeant = isAbout(changes.dropped[i]);
+    // Setting and dropping the same link contradict each other; neither wins silently.
+    if (std::any_of(changes.put.begin(), changes.put.end(), isMeant)) {
+      problems.push_back("dropLinks[" + std::to_string(i) +
+                         "] is about a link that putLinks sets");
+    }
+    // A link without a rule is as wanted already, so finding none is no problem.
+    std::erase_if(links, isMeant);
+  }
+  for (LinkRule& rule : changes.put) {
+    const auto known = std::find_if(links.begin(), links.end(), isAbout(rule));
+    if (known != links.end()) {
+      // A known link keeps its place in the list.
+      known->answer = std::move(rule.answer);
+    } else {
+      links.push_back(std::move(rule));
+    }
+  }
+  // Each list was within the limit by itself; together they may not be.
+  if (links.size() > AnswerBook::kMostLinks) {
+    problems.push_back("links would have more than " + std::to_string(AnswerBook::kMostLinks) +
+                       " with what putLinks adds");
+  }
 }
 
 void readValidation(Answers& answers, const rapidjson::Value& value, Problems& problems) {
@@ -161,10 +231,14 @@
   }
 }
 
-void readMember(Answers& answers, std::string_view key, const rapidjson::Value& value,
-                Problems& problems) {
+void readMember(Answers& answers, RuleChanges& changes, std::string_view key,
+                const rapidjson::Value& value, Problems& problems) {
   if (key == "links") {
-    answers.links = readRules(value, problems);
+    answers.links = readRules(value, "links", readRule, problems);
+  } else if (key == "putLinks") {
+    changes.put = readRules(value, "putLinks", readRule, problems);
+  } else if (key == "dropLinks") {
+    changes.dropped = readRules(value, "dropLinks", readDropped, problems);
   } else if (key == "defaultLink") {
     answers.defaultLink = readAnswer(value, "defaultLink", problems);
   } else if (key == "validation_status") {
@@ -190,10 +264,14 @@
   if (!parseJson(json, body, error)) return error;
   if (!body.IsObject()) return std::string(kForm);
   Problems problems;
-  // Members are applied in body order; a key given twice is read twice, the later one winning.
+  RuleChanges changes;
+  // Members are read in body order; a key given twice is read twice, the later one winning. What
+  // putLinks and dropLinks ask for waits until links has its final value.
   for (const auto& member : std::as_const(body).GetObject()) {
-    readMember(answers, textOf(member.name), member.value, problems);
-  }
+    readMember(answers, changes, textOf(member.name), member.value, problems);
+  }
+  // A faulty element may name no link, so after a problem there is nothing sound to apply.
+  if (problems.empty()) applyChanges(answers, changes, problems);
   // At most five problems are joined with "; ": seven problems give the first five followed by ";
   // and more".
   constexpr std::size_t mostTold = 5;
@@ -270,9 +348,16 @@
     error = "there are too many projects";
     return false;
   }
+  // Several short bodies can add up to long answers. The parser takes no more than kLongest, so
+  // anything longer would be lost when the stored JSON is read back at construction.
+  const std::string kept = answersJson(next);
+  if (kept.size() > kLongest) {
+    error = "the answers would be longer than 64 KiB";
+    return false;
+  }
   // The store is written before memory, so when it refuses, memory still matches what the store
   // holds.
-  if (!store_.setAnswers(project, answersJson(next))) {
+  if (!store_.setAnswers(project, kept)) {
     error = "the answers could not be kept";
     return false;
   }
